The firm editor tests leave several promises to the user unchecked. No test shows that every text box stores its own field and leaves the others alone, or that Esc brings back the text a box already held. The conflict cases always let the other desk change the same field as we do, and the question about a deleted firm is only ever answered with "save". A cancelled file choice, files that are not short plain text, and storing through an editor opened by key are not covered either. Please cover these cases without weakening any existing check.

The firm editor has no OK and no Cancel. Whatever is typed goes into the data module's datasets and is stored when the window closes, so a box bound to the wrong field, or a question answered in a way the code does not expect, damages stored data without any visible sign. The tests are where such a mistake has to show up, and several paths through the window have no test that would notice.

I start with the text boxes. The caption test ends by checking that nothing is stored before the window closes, but it reads only `Name`. The window has seven boxes on the firm's fields, and a swapped binding between two of them, such as the e-mail and the web address, would pass unnoticed. I want one case per box, so that a failure names the box at fault.

Such a case needs the field behind each box. I could write seven SQL column names into the test, but that would repeat the binding in a second place, and I would have to guess the exact spelling of some columns. `DBEdit` already offers `fieldName()`, so the test can ask the box. `TestCatalogue::openTable` gives a table dataset on a session of its own, so I can read the fields as another desk would, without going through the editor's datasets.

Asking the box for its field has one limit. If two boxes exchange their fields consistently, the typed text still arrives in the field that the box names. The test does catch two boxes bound to the same field, because then two values change where only one should. It also catches a box whose text never reaches the catalogue. The existing checks on `Name`, `Address`, `Phones` and `Sinonyms` pin those bindings by column name.

The per-box case reads all seven values first, types "текст" into one box, and reads again. Nothing may have changed at that point. After the close, exactly one entry of the list may differ. For `DBEdit1` the list goes from "Альфа" in the first position to "текст" in the first position, and the other six entries equal what was read at the start. I compare with what was read, not with blanks, so the test does not depend on what a fresh firm holds.

Esc deserves the same treatment. `DBEdit` promises to undo the change made since the box got the focus, which is more than emptying the box. To tell the two apart, the box must already hold text when it is entered. I therefore type "первое" into all the boxes, move the focus to `cmdClose`, return to one box, type "второе" and press Esc. The box must show "первое" again, and all seven fields must be stored as "первое". Moving to `cmdClose` matters for `DBURL`: it is the last box filled, so without that step it would never be entered a second time.

The failed post test checks the open window and the error text, then posts again successfully. Between those two steps it says nothing about the typed text or the stored row. I add both: `DBEdit2` still shows "другое" and `Sinonyms` is still blank in the catalogue. The thrown error comes from `beforePost`, which runs before anything is written, so both follow.

The conflict cases all use one fixed update that sets `Name` to "Ромашка-3" and `Description` to "букеты", while this desk types a new `Name` and `Phones`. With that update, "keep theirs" gives "Ромашка-3|букеты|222", where the name typed here gives way. No case shows what happens when the other desk touched only a field that nobody typed into here.

I make the other desk's update and the field names in the question part of the data. When the update sets only `Description`, both buttons must lead to "Ромашка-2|букеты|222", because nothing typed here collides with their change. Closing the box must leave "Ромашка|букеты|" stored and the window open. `DataSet` describes `saveMine` and `keepTheirs` in these terms, and a post whose row version no longer matches raises `RecordConflict` whichever fields changed, so the question still appears and names only "Описание". The three present rows keep their names, choices and expected values.

The test for a firm deleted elsewhere answers only with 0, which stores the typed record as "Ромашка|222". I turn it into a data-driven test with a second row for the box closed without a button. In that case no firm is stored, the window stays open and `DBEdit5` still shows "222", since a refused post leaves the record in edit. I leave out the button that lets the record go. What the window does afterwards with an empty list is not something I can derive, and that would still have to be checked before a test fixes it.

For attached files, the unreadable-file test begins with an empty list of files and presses `cmdAdd`. Replacing has more to lose, because there is a stored file to damage. The new case attaches `a.txt` with "kept\n" and then presses both `cmdAdd` and `cmdChange`, once with the file dialog cancelled and once with a path that does not exist. After each press the rows, the stored bytes and the browse state must be as before. I do not count the boxes shown, because how many appear after a cancelled dialog is a detail I would only be guessing.

The contents used with the program runs are short lines of text such as "line one\nadded line\n". Text like this cannot reveal a truncation at a zero byte, a translated line end or a packer that loses data after its first buffer. I add a round trip for all 256 byte values, for mixed line ends, for bytes that are themselves a zlib stream, and for 512000 bytes made by repeating the 256 values 2000 times. That last size stays under the 1048576 bytes that `inflated` can hold. The registered program copies the file it is given, so the test compares both the packed form in the catalogue and the unpacked file the program sees. I leave out an empty file, because whether it is accepted is a decision for the program.

Finally, the by-key test reads the caption and closes the editor without changing anything. The filter and the link of `tblFirms` are swapped while that editor is open, so a write is where a wrong current record would hurt. With three firms and key 2, I type "Москва" into the address and attach a file. The stored rows must be "1|Альфа|blank;2|Бета|Москва;3|Гамма|blank", the file must belong to firm 2, and `masterSource`, `filtered` and `filter` must be restored as they are after a close without changes.

The shared steps go into small helpers beside `type`, because the per-box cases would otherwise repeat the same list and the same reading code. Everything they call is already declared by the headers the tests include, so no new import is needed.

@@ -105,6 +105,49 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Enters a box and types `text` over all that it held.
+    void retype(DBEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        type(box, text);
+    }
+
+    // The boxes bound to the firm's fields, by their design names.
+    static QStringList boxNames()
+    {
+        return {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5", "DBEmail", "DBURL"};
+    }
+
+    // One data row for each box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : boxNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    DBEdit *firmBox(const QString &name) const { return m_editor->findChild<DBEdit *>(name); }
+
+    // What another desk reads in the fields behind the boxes, in the order of
+    // boxNames(); for catalogues of one firm.
+    QStringList firmAsStored() const
+    {
+        const std::unique_ptr<Session> session = m_place->open();
+        const std::unique_ptr<Table> firms = TestCatalogue::openTable(*session, "FIRMS.DB");
+        firms->open();
+        QStringList values;
+        for (const QString &name : boxNames())
+            values << firms->fieldByName(firmBox(name)->fieldName())->asString();
+        return values;
+    }
+
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
     FilesPanel *files() const { return m_editor->files; }
@@ -172,6 +215,22 @@
         QCOMPARE(m_editor->windowTitle(), QString());
         // Nothing is stored before the window closes.
         QCOMPARE(stored("FIRMS.DB", "select Name from FIRMS"), QString("Альфа"));
+    }
+
+    void everyBoxStoresItsOwnFieldAndNoOther_data() { addBoxRows(); }
+
+    void everyBoxStoresItsOwnFieldAndNoOther()
+    {
+        QFETCH(QString, name);
+        startWith({"Альфа"});
+        QStringList expected = firmAsStored();
+        QCOMPARE(expected.first(), QString("Альфа"));
+        retype(firmBox(name), "текст");
+        QCOMPARE(firmAsStored(), expected); // nothing is stored before the window closes
+        m_editor->close();
+        QVERIFY(!m_editor->isVisible());
+        expected[boxNames().indexOf(name)] = "текст";
+        QCOMPARE(firmAsStored(), expected);
     }
 
     void everyBoxIsAnnouncedAndTabbedInOrder()
@@ -209,6 +268,26 @@
         QCOMPARE(dm->qFirms.fieldByName("FirmID")->asInteger(), 1);
         QCOMPARE(dm->qFirms.recNo(), 2);
         QCOMPARE(dm->tblFirms.state(), DataSetState::Browse);
+    }
+
+    // Esc goes back to what the box held when it was entered, not to a blank
+    // and not to what is stored.
+    void escapeBringsBackTheTextTheBoxWasEnteredWith_data() { addBoxRows(); }
+
+    void escapeBringsBackTheTextTheBoxWasEnteredWith()
+    {
+        QFETCH(QString, name);
+        startWith({"Альфа"});
+        for (const QString &each : boxNames())
+            retype(firmBox(each), "первое");
+        m_editor->cmdClose->setFocus(); // so that the last box is entered anew too
+        retype(firmBox(name), "второе");
+        QCOMPARE(firmBox(name)->text(), QString("второе"));
+        QTest::keyClick(firmBox(name), Qt::Key_Escape);
+        QCOMPARE(firmBox(name)->text(), QString("первое"));
+        QVERIFY(m_editor->isVisible());
+        m_editor->close();
+        QCOMPARE(firmAsStored(), QStringList(boxNames().size(), QString("первое")));
     }
 
     void escapeUndoesOnlyTheBoxItIsPressedIn()
@@ -241,6 +320,10 @@
         QTest::mouseClick(m_editor->cmdClose, Qt::LeftButton);
         QVERIFY(m_editor->isVisible());
         QCOMPARE(m_errors, QStringList({"FIRMS.DB: запись занята"}));
+        // What was typed is still in its box, and only there.
+        QCOMPARE(m_editor->DBEdit2->text(), QString("другое"));
+        QCOMPARE(stored("FIRMS.DB", "select coalesce(Sinonyms, 'blank') from FIRMS"),
+                 QString("blank"));
         m_errors.clear();
         dm->tblFirms.beforePost = nullptr;
         QTest::mouseClick(m_editor->cmdClose, Qt::LeftButton);
@@ -252,29 +335,44 @@
     // edited here; closing the editor asks, and what was typed survives.
     void aChangeFromAnotherDeskIsNeverOverwrittenUnseen_data()
     {
+        QTest::addColumn<QString>("theirs");  // what the other desk sets
+        QTest::addColumn<QString>("changed"); // the same fields as the question names them
         QTest::addColumn<int>("choice"); // 0 saves mine, 1 keeps theirs, -1 closes the box
         QTest::addColumn<QString>("expected");
-        QTest::newRow("save mine") << 0 << "Ромашка-2|букеты|222";
-        QTest::newRow("keep theirs") << 1 << "Ромашка-3|букеты|222";
-        QTest::newRow("box closed") << -1 << "Ромашка-3|букеты|";
+        // The name is changed at both desks.
+        const QString name = "Name = 'Ромашка-3', Description = 'букеты'";
+        const QString nameLabels = "Наименование, Описание";
+        QTest::newRow("save mine") << name << nameLabels << 0 << "Ромашка-2|букеты|222";
+        QTest::newRow("keep theirs") << name << nameLabels << 1 << "Ромашка-3|букеты|222";
+        QTest::newRow("box closed") << name << nameLabels << -1 << "Ромашка-3|букеты|";
+        // No field is changed at both: either button keeps the work of both desks.
+        const QString apart = "Description = 'букеты'";
+        const QString apartLabels = "Описание";
+        QTest::newRow("fields apart, save mine")
+            << apart << apartLabels << 0 << "Ромашка-2|букеты|222";
+        QTest::newRow("fields apart, keep theirs")
+            << apart << apartLabels << 1 << "Ромашка-2|букеты|222";
+        QTest::newRow("fields apart, box closed")
+            << apart << apartLabels << -1 << "Ромашка|букеты|";
     }
 
     void aChangeFromAnotherDeskIsNeverOverwrittenUnseen()
     {
         QFETCH(int, choice);
+        QFETCH(QString, theirs);
+        QFETCH(QString, changed);
         QFETCH(QString, expected);
         startWith({"Ромашка"});
         m_editor->DBEdit1->selectAll();
         type(m_editor->DBEdit1, "Ромашка-2");
         m_editor->DBEdit5->setFocus();
         type(m_editor->DBEdit5, "222");
-        m_place->open()->execute(
-            "Update Firms set Name = 'Ромашка-3', Description = 'букеты' where FirmID = 1");
+        m_place->open()->execute("Update Firms set " + theirs + " where FirmID = 1");
         Dialogs::answerNextChoice(choice);
         m_editor->close();
         QCOMPARE(Dialogs::lastShown().text, QString("Запись изменена другим пользователем.\n"
-                                                    "Другой пользователь изменил: Наименование, "
-                                                    "Описание."));
+                                                    "Другой пользователь изменил: %1.")
+                                                .arg(changed));
         QCOMPARE(Dialogs::lastShown().buttons,
                  QStringList({"Сохранить мои значения", "Оставить его значения"}));
         QCOMPARE(stored("FIRMS.DB", "select Name || '|' || Description || '|' || "
@@ -286,18 +384,31 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void aFirmDeletedAtAnotherDeskCanBeSavedAsNew_data()
+    {
+        QTest::addColumn<int>("choice"); // 0 saves as new, -1 closes the box
+        QTest::addColumn<QString>("firms");
+        QTest::newRow("saved as new") << 0 << "Ромашка|222";
+        QTest::newRow("box closed") << -1 << "";
+    }
+
     void aFirmDeletedAtAnotherDeskCanBeSavedAsNew()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, firms);
         startWith({"Ромашка"});
         m_editor->DBEdit5->setFocus();
         type(m_editor->DBEdit5, "222");
         m_place->open()->execute("Delete from Firms where FirmID = 1");
-        Dialogs::answerNextChoice(0);
+        Dialogs::answerNextChoice(choice);
         m_editor->close();
         QCOMPARE(Dialogs::lastShown().text, QString("Запись удалена другим пользователем.\n"
                                                     "Сохранить введённое как новую запись?"));
-        QCOMPARE(stored("FIRMS.DB", "select Name || '|' || Phones from FIRMS"),
-                 QString("Ромашка|222"));
+        QCOMPARE(stored("FIRMS.DB", "select Name || '|' || Phones from FIRMS"), firms);
+        if (choice < 0) { // undecided: the window waits with what was typed
+            QVERIFY(m_editor->isVisible());
+            QCOMPARE(m_editor->DBEdit5->text(), QString("222"));
+        }
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -390,6 +501,30 @@
         QCOMPARE(Dialogs::asked().mid(3),
                  QStringList({"Удалить 'other.txt' ?", "Удалить 'other.txt' ?"}));
         QCOMPARE(stored("FILES.DB", "select count(*) from FILES"), QString("1"));
+    }
+
+    void aChoiceThatGivesNoFileLeavesTheAttachedOneAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("dialog cancelled") << QString();
+        QTest::newRow("missing file") << QString("missing.txt");
+    }
+
+    void aChoiceThatGivesNoFileLeavesTheAttachedOneAlone()
+    {
+        QFETCH(QString, chosen);
+        startWith({"Альфа"});
+        attach("a.txt", "kept\n");
+        const QString rows = fileRows();
+        for (QPushButton *button : {files()->cmdAdd, files()->cmdChange}) {
+            Dialogs::answerNextOpenFile(chosen.isEmpty() ? QString() : path(chosen));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(fileRows(), rows);
+            QCOMPARE(storedFile(), QByteArray("kept\n"));
+            QCOMPARE(dm->qFirmFiles.recordCount(), 1);
+            QCOMPARE(dm->qFirmFiles.state(), DataSetState::Browse);
+            QVERIFY(!dm->FileAppendAllowed);
+        }
     }
 
     void filesThatCannotBeReadChangeNothing()
@@ -450,6 +585,31 @@
         QCOMPARE(storedFile(), QByteArray("line one\nadded line\n"));
     }
 
+    // Whatever a file holds, its program gets the very bytes that were attached.
+    void aFileReachesItsProgramByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int code = 0; code < 256; ++code)
+            all.append(char(code));
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("line ends of both kinds") << QByteArray("one\r\ntwo\nthree");
+        QTest::newRow("a zlib stream itself") << deflated("packed already\n");
+        QTest::newRow("long") << all.repeated(2000); // within what inflated() holds
+    }
+
+    void aFileReachesItsProgramByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        startWith({"Альфа"});
+        registerTextProgram("cp \"$1\" '" + path("seen") + "'");
+        attach("a.txt", bytes);
+        QCOMPARE(storedFile(), bytes);
+        openCurrentFile();
+        QCOMPARE(bytesOf("seen"), bytes);
+        QCOMPARE(storedFile(), bytes);
+    }
+
     void programFailuresLeaveTheStoredFileAsItWas()
     {
         startWith({"Альфа"});
@@ -522,6 +682,34 @@
         type(m_editor->DBEmail, " sales@firm.ru\t");
         QTest::mouseClick(m_editor->cmdSend, Qt::LeftButton);
         QTRY_COMPARE(given(), QString("mailto:sales@firm.ru"));
+    }
+
+    void editingByKeyStoresIntoThatFirmAlone()
+    {
+        startWith({"Альфа", "Бета", "Гамма"});
+        m_editor.reset();
+        writeFile("a.txt", "kept\n");
+        QTimer::singleShot(0, [&] {
+            auto *editor = qobject_cast<TfrmEditFirm *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            retype(editor->DBEdit4, "Москва");
+            Dialogs::answerNextOpenFile(path("a.txt"));
+            editor->files->cmdAdd->click();
+            editor->close();
+        });
+        editFirmByKey(nullptr, 2, false);
+        QCOMPARE(stored("FIRMS.DB", "select FirmID || '|' || Name || '|' || "
+                                    "coalesce(Address, 'blank') from FIRMS order by FirmID")
+                     .replace('\n', ';'),
+                 QString("1|Альфа|blank;2|Бета|Москва;3|Гамма|blank"));
+        QCOMPARE(stored("FILES.DB", "select FirmID || '|' || Description from FILES"),
+                 QString("2|a.txt"));
+        QCOMPARE(storedFile(), QByteArray("kept\n"));
+        // The link and the filter come back after a change as well.
+        QCOMPARE(dm->tblFirms.masterSource(), &dm->dsMainFirms);
+        QVERIFY(!dm->tblFirms.filtered());
+        QCOMPARE(dm->tblFirms.filter(), QString());
     }
 
     void editingByKeyStandsOnThatFirmAndRestoresTheLink()
